When the picked-day test fails, its messages can leave the cause open. A stale suitable row or clock goes unmentioned, and a missing day cell is reported only as a negative index. The failures should show these values, so a failed run can be diagnosed from its output.

The failure text after `if (spoken) return;` gives the current date, the second day line and the clash row, and only the clash row has its expected value beside it. The wait before it probably also requires the suitable row to match `yi` and the clock to hold the hours of the picked day, with their luck. If one of those is what lags, the message shows values that all look right. `ClickCell` has a similar gap: `ASSERT_GE(index, 0)` reports -1 against 0 but does not say which month the pop-up was showing.

Suppose 2098-12-3 is picked and just the suitable row keeps the previous day's text. At present the output shows 2098-12-3, a correct day line and two equal clash texts, so nothing points at the fault. With the wider message, the suitable row stands next to the text of the day and the two visibly differ. If the clock is still at 2098-12-20, that date appears as the day of its hours. For a missing cell, an index of -1 while the pop-up shows December 2099 now also yields "2099-12", which tells a wrong month apart from a wrong cell lookup.

I could split the wait into one wait per line of the window, so that each names its own failure. That would stretch a failing run to several timeouts, and it would no longer require all the lines to be right at the same moment. Reporting the state once, after the single wait has failed, avoids both. For the cell, passing the day into `ClickCell` would mean changing its callers, whereas the pop-up's `m_nShownYear` and `m_nShownMonth` are public and describe what is on screen.

The day line keeps its guard for a list that does not have four entries. The conditions that decide pass or fail stay as they are, so a passing run behaves as before. No new test is needed, because the added text is produced only on failure.

@@ -65,7 +65,8 @@
     return -1;
   }
   void ClickCell(int index) {
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no cell of the day to click; the pop-up shows " << Popup().m_nShownYear << "-"
+                        << Popup().m_nShownMonth;
     input_->ClickAt(Grid().m_hWnd, CRect(Grid().Cells().cells[index].rect).CenterPoint());
   }
   // Clicks a year arrow and serves until the year shown is the one expected, and a little longer,
@@ -94,11 +95,15 @@
         "the window speaking of " + std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
             std::to_string(day.day));
     if (spoken) return;
-    const DateInfo current = context_->GetCurrentDate();
+    const DateInfo current = context_->GetCurrentDate(), hours = DayOf(Time().Clock().HoursDay());
     ADD_FAILURE() << "current date " << current.year << "-" << current.month << "-" << current.day << ", day line \""
-                  << platform::WideToUtf8(Time().DayLines().size() == 4 ? Time().DayLines()[1] : L"") << "\", clash \""
+                  << platform::WideToUtf8(Time().DayLines().size() == 4 ? Time().DayLines()[1] : L"")
+                  << "\" (to name \"" << platform::WideToUtf8(dayName) << "\"), suitable \""
+                  << platform::WideToUtf8(Almanac().YiText().str()) << "\" (of the day: \""
+                  << platform::WideToUtf8(yi) << "\"), clash \""
                   << platform::WideToUtf8(Almanac().ChongText().str()) << "\" (of the day: \""
-                  << platform::WideToUtf8(chong) << "\")";
+                  << platform::WideToUtf8(chong) << "\"), the clock's hours of " << hours.year << "-" << hours.month
+                  << "-" << hours.day << (Time().Clock().HasHourLuck() ? " with" : " without") << " their luck";
   }
 };
 
